When a cart leaves some main details empty, the manual entry window gets little from it, although the cart often holds the answer elsewhere. A cart without an extro gives an item of length 0, a blank title or first artist empties the box, and the cart's own item type is ignored.

Please fall back on the cart's other details: its total or audio length, its music or product title, its other artists, the performer for a song, and its own item type when it has no category. Carts with complete details, and carts without audio, must behave as now.

The manual entry model takes two kinds of information from a stored cart. item() takes the length, and readCartsDetails() takes the name, first artist, notes and item type. In both places each value comes from exactly one property of the cart, and nothing else is tried when that property is empty.

For the length, that property is extro. item() computes MaxDouble(0, item->cart->extro) and writes the result to both estimatedLength and scheduledLength. PlayoutCart starts extro at 0, so a cart for which nobody has marked an extro yields 0 seconds, even if its totalLength is known. The item text is built from this item, so whoever receives the line probably reads a song without any duration.

For the texts, readCartsDetails() assigns TrimBlanks(cart->itemTitle) to itemName and TrimBlanks(cart->artistName[0]) to artist[0]. A blank title therefore empties the name, and a blank first artist empties the artist, even when the second artist is filled. The cart also has musicTitle, productTitle and performer, and these lines use none of them.

For the type, only cart->categoryNumber is passed to typeForCategory(). The cart has an itemType of its own, described in its header as the type the cart plays as, but it has no influence here. For a cart with category 0 the category can say nothing useful, so a voice track that is marked as such loses that information.

I want one rule for all of these: the main detail wins whenever it is present, and the cart's next best detail is used only when it is missing. That keeps the result for a well-maintained cart as it is. It also means that I can put the choices into small helpers in the anonymous namespace that take a PlayoutCart, so the public interface of the model does not change.

The length needs the most care. An extro above 0 is returned directly. Otherwise I look at totalLength, but a value below 0 means that the cart holds no audio, so the answer must stay 0 in that case, whatever audioLength says. A totalLength above 0 is used as it is. A totalLength of exactly 0 tells me nothing, so audioLength is the last resort, still passed through MaxDouble so that a negative value cannot reach the item.

Take a cart with extro 0, totalLength 212.5 and audioLength 214. Today both lengths of the item are 0; with the fallback both are 212.5. If the same cart has extro 205, both lengths are 205 before and after. If it has extro 0 and totalLength -1, both stay 0. A negative extro counts as missing, so -3 with a totalLength of 212.5 also gives 212.5 where it gives 0 now.

For the title, the order of the alternatives depends on what the cart is. For a song, the music title is the natural replacement, followed by the product title. For an advert or a jingle the music title probably names the music underneath, so the product title comes first there. This means that the type has to be known before the name is filled, so I determine it first and assign it to itemType at the end, where the assignment stands today.

For the artist I try the three artist names in order and then the performer. The performer counts only for a song, for the same reason: on an advert it probably names whoever plays the background music, and showing that person as the artist would be wrong. I leave the composer out altogether, because a composer is often not the artist. Only artist[0] is written, as now; filling the other two boxes would be a different feature.

The type rule applies only when categoryNumber is 0 or below. A cart with a category keeps getting its type from typeForCategory(), even if its own itemType disagrees, because the category is what decides today and I do not want to change the result for carts that have one. I also leave typeForCategory() itself alone. It receives just a number, so it could not see the cart's own type anyway, and the tests check its answers per category.

Not every itemType is informative. PlayoutCart starts it at 2, which is kCart, so that value most likely means that nobody has chosen a type. I treat it as no statement and let typeForCategory() answer as before. Song, jingle, advert, voice and both news types are taken as they are. The older codes 13 and 14 still occur, and they become jingle and advert, because the list of choices offers the current codes and not the older ones. Anything else, including the older cart code 12, falls through to the category.

As a second example, take a cart with categoryNumber 0, itemType 9, a blank itemTitle, productTitle "Morning promo", musicTitle "Bed 4" and performer "Quartet", with all artists blank. Today itemName and artist[0] both become empty, and the type comes from category 0 alone. With the fallback the type is 9, itemName is "Morning promo", and artist[0] stays empty because the cart is not a song. With itemType 7 instead, itemName would be "Bed 4" and artist[0] would be "Quartet".

The notes stay as they are. studioNotes is the one text meant for the studio, and the cart's DAB and web notes are written for other readers, so an empty studio note should remain empty. If all the titles are blank, the name is still emptied, because keeping the name of a previously read cart would be worse than showing none. The window shows the cart fields whenever readCartsDetails() returns true, so the new values appear there without any change to it.

Tests should pin down the length for each step: extro set, only totalLength set, totalLength 0 with audioLength set, and totalLength below 0. They should also cover a blank title on a song and on an advert, a blank first artist with a second one given, and the performer on a song and on a non-song. For the type they need a cart without a category that states voice, one with code 14, one left at 2, and one whose category and own type disagree. It still has to be checked that the cart store saves and loads all of these properties, since the tests would read their carts back from it.

@@ -1,4 +1,6 @@
 #include "console/ManualEntryModel.h"
+
+#include <initializer_list>
 
 #include "common/DateTimeTools.h"
 #include "common/GeneralProcedures.h"
@@ -13,11 +15,62 @@
 
 using TextTools::TrimBlanks;
 
+// The first of the texts that is not blank, without the blanks at its ends; "" when all are blank.
+QString firstFilled(std::initializer_list<QString> texts) {
+  for (const QString& text : texts) {
+    if (const QString t = TrimBlanks(text); !t.isEmpty()) return t;
+  }
+  return QString();
+}
+
 // A typed value between double quotes on a command line. Besides the quote, "{", the comma and
 // line breaks, "=" is written as an escape too: the line's reader finds a key wherever " KEY="
 // stands, so a typed "x Fullname=y" must not supply a second value.
 QString quoted(const QString& key, const QString& typed) {
   return QLatin1Char(' ') + key + QStringLiteral("=\"") + escapeItemTextValue(typed) + QLatin1Char('"');
+}
+
+// How long a cart plays, in seconds: up to its extro, else its total length, else the length of
+// its audio. 0 when the cart gives none of them or holds no audio (a total length below 0).
+float cartLength(const PlayoutCart& cart) {
+  if (cart.extro > 0) return cart.extro;
+  if (cart.totalLength < 0) return 0;
+  if (cart.totalLength > 0) return cart.totalLength;
+  return static_cast<float>(GeneralTools::MaxDouble(0, cart.audioLength));
+}
+
+// The item type a cart states for itself, older codes as the present ones; kEmpty when it states
+// none. "Cart" is what every cart has until somebody chooses a type, so it states nothing.
+qint32 statedType(const PlayoutCart& cart) {
+  switch (cart.itemType) {
+    case itemtype::kSong:
+    case itemtype::kJingle:
+    case itemtype::kAdvert:
+    case itemtype::kVoice:
+    case itemtype::kNewsAudio:
+    case itemtype::kNewsStory:
+      return cart.itemType;
+    case itemtype::kLegacyJingle:
+      return itemtype::kJingle;
+    case itemtype::kLegacyAdvert:
+      return itemtype::kAdvert;
+    default:
+      return itemtype::kEmpty;
+  }
+}
+
+// The name for a cart of that item type: its title, else its music or product title. Only for a
+// song does the music title come first: elsewhere it may name the music in the background.
+QString cartTitle(const PlayoutCart& cart, qint32 type) {
+  if (type == itemtype::kSong) return firstFilled({cart.itemTitle, cart.musicTitle, cart.productTitle});
+  return firstFilled({cart.itemTitle, cart.productTitle, cart.musicTitle});
+}
+
+// The artist for a cart of that item type: the first artist it names, else (for a song) the
+// performer of its music.
+QString cartArtist(const PlayoutCart& cart, qint32 type) {
+  const QString performer = type == itemtype::kSong ? cart.performer : QString();
+  return firstFilled({cart.artistName[0], cart.artistName[1], cart.artistName[2], performer});
 }
 
 // The first blank-separated word of a dragged text and its "Reference" value.
@@ -83,7 +136,7 @@
     item->cartNumber = number;
     item->cart = std::move(cart);
     if (item->cart) {
-      const float length = static_cast<float>(GeneralTools::MaxDouble(0, item->cart->extro));
+      const float length = cartLength(*item->cart);
       item->estimatedLength = length;
       item->scheduledLength = length;
     }
@@ -113,11 +166,15 @@
   int status = 0;
   const PlayoutCartPtr cart = store->lookup(cartNumber, CartStore::kByCartNumber, &status);
   if (!cart) return false;
-  itemName = TrimBlanks(cart->itemTitle);
-  artist[0] = TrimBlanks(cart->artistName[0]);
+  // The category decides the item type; a cart without a category may still state a type itself.
+  // The type comes first, as the name and the artist depend on it.
+  qint32 type = cart->categoryNumber <= 0 ? statedType(*cart) : itemtype::kEmpty;
+  if (type == itemtype::kEmpty) type = typeForCategory(cart->categoryNumber);
+  itemName = cartTitle(*cart, type);
+  artist[0] = cartArtist(*cart, type);
   // A cart's notes for the studio are the item's notes.
   notes = cart->studioNotes;
-  itemType = typeForCategory(cart->categoryNumber);
+  itemType = type;
   return true;
 }
 
